A route lookup is meant to give up after one second when the kernel does not answer, but its real limit is something else. A datagram that holds no answer starts the second afresh, so a lookup can block for several seconds. In the other direction, a few signals arriving during the wait can end it almost at once with no result, and a signal that interrupts the send fails it outright. Please make one second the limit for the whole lookup, with signals neither shortening nor extending it. Replies that are handled today must give the same result.

lookupRoute sends one request on a fresh netlink socket and then reads datagrams until parseRouteReply finds an answer. The wait is guarded in two ways: SO_RCVTIMEO is set to one second, and the loop makes at most eight passes. The comment presents the time-out as a guard against a socket that never delivers. Each guard does something slightly different from what a reader would expect, and together they give the lookup no fixed limit.

The first problem is that SO_RCVTIMEO applies to each recv call separately. When a datagram arrives that parseRouteReply does not accept, the loop calls recv again and the kernel allows another full second. With eight passes, the worst case is close to eight seconds. The caller is blocked for all of that time, because lookupRoute is synchronous.

The second problem is the handling of EINTR. The present code retries an interrupted read but counts it as one of the eight, and its own comment says so. On Linux, a recv on a socket with a receive time-out fails with EINTR even if the signal handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread uses up a pass. Eight signals in quick succession end the lookup, although no datagram has been read and hardly any time has gone by.

The third problem is in the send. The sendto result is compared with the request size, so a return of -1 with errno set to EINTR counts as a failure and nothing is read. An interrupted send has delivered nothing and can simply be tried again. Even if the kernel did see the request twice, it is only a query, and either reply would carry the right sequence number.

A concrete case shows the early end. Suppose a timer signal reaches the thread every 10 ms and the answer becomes readable after 100 ms. Under the present lines recv fails with EINTR at about 10, 20 and so on up to 80 ms, the eighth pass is then spent, and the function returns std::nullopt. With a single deadline, each interruption only leads to a new wait for the remaining time: roughly 990 ms, then 980 ms, and so on. The datagram is read at 100 ms and its answer is returned.

The opposite case is a datagram without an answer every 900 ms. At present each one arrives before the one-second time-out, so the loop reads all eight and returns after about 7.2 seconds. With the deadline, the first datagram is read at 900 ms and about 100 ms remain. The second would come at 1.8 seconds, so the wait ends at about one second with no answer.

My solution is to fix one deadline on std::chrono::steady_clock before the send and to derive every wait from it. The steady clock matters, because a change to the wall clock must not lengthen or shorten a lookup. The limit stays at the one second the code already uses, now held in kLookupTimeout. A lookup that meets neither signals nor unrelated datagrams therefore waits as long as before.

I could keep SO_RCVTIMEO and set it again with the remaining time before each recv. That has an awkward edge: a timeval of zero means no time-out at all, so a deadline that has just passed would turn into an endless wait unless it were handled specially. With poll, a time-out of zero means checking once and returning, which is exactly what I want at that point. So I use poll for the waiting and recv with MSG_DONTWAIT for the reading, and the socket option is no longer needed.

poll takes whole milliseconds, so rounding needs care. If the remaining time were rounded down, the last fraction of a millisecond would become zero and the wait would end slightly early. millisecondsUntil rounds up with std::chrono::ceil and returns 0 once the deadline has passed. The cost is that a lookup may run over by less than a millisecond, plus whatever the scheduler adds, which does not matter for a guard of this kind.

An expired deadline must not throw away an answer that has already arrived. If the thread is stopped for more than a second just after the send, the present recv still returns the queued datagram. receiveDatagram keeps this property, because it always polls at least once, with a time-out of 0 if need be, and reads whatever is ready. It only gives up after such a final check has produced nothing.

That choice is also why I keep the limit of eight. If datagrams kept arriving, a zero time-out poll would keep succeeding after the deadline, and time alone would not stop the loop. The limit, now kMaxDatagrams, counts only datagrams that were actually read, since interruptions are dealt with inside receiveDatagram. The two limits complement each other: the deadline bounds the waiting and the count bounds the reading.

The remaining error paths keep their outcome. A poll error other than EINTR returns -1, and so does a recv error other than EINTR or EAGAIN. The loop still breaks on n <= 0, so an empty read also ends the lookup as it does today. EAGAIN after a successful poll would mean that the socket was not readable after all, and in that case waiting again until the deadline is the sensible response. The descriptor is still closed after the loop on each of these paths.

For callers, the signature and the meaning of an absent result are unchanged. LinuxWiFiClient passes kInternetProbeAddress to lookupRoute and still gets an optional reply. What differs is timing: a lookup that used to drag on now ends after about one second, and one that used to give up early under signals now uses its full time. The datagrams are parsed by the same call with the same sequence number, so the existing checks on parseRouteReply should not be affected.

This is hard to test directly, because the kernel normally queues its answer while sendto is still running, and so the wait is rarely entered at all. A useful test would install a handler for a fast interval timer, call lookupRoute for 127.0.0.1 many times, and expect a reply each time. The timing cases would need a socket that stays silent or delivers unrelated datagrams, and the new helpers are local to this file. I would check those two cases by reasoning rather than widen the header only for a test.

@@ -2,8 +2,9 @@
  * Asks the kernel which IPv4 route traffic to an address would take. routeRequest builds one
  * RTM_GETROUTE message tagged with a sequence number. lookupRoute sends it on a fresh
  * NETLINK_ROUTE socket and reads datagrams until parseRouteReply finds the route or the refusal
- * carrying that same number. parseRouteReply can also be used on its own against any captured
- * datagram. interfaceName then turns the route's output index into a name.
+ * carrying that same number, or until the one deadline of the whole lookup or its limit of
+ * datagrams is reached. parseRouteReply can also be used on its own against any captured datagram.
+ * interfaceName then turns the route's output index into a name.
  */
 #include "platform/linux/RouteLookup.h"
 
@@ -12,13 +13,14 @@
 #include <QHostAddress>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform::rtnetlink {
@@ -29,6 +31,17 @@
 // follows them.
 constexpr qsizetype kNetlinkHeader = sizeof(nlmsghdr);
 constexpr qsizetype kRouteHeader = sizeof(rtmsg);
+
+// Steady, so that setting the wall clock neither lengthens nor shortens a lookup.
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers while handling the request; the limit only guards against a socket that never
+// delivers. It covers a lookup as a whole, not each of its system calls.
+constexpr std::chrono::milliseconds kLookupTimeout{1000};
+
+// How many datagrams one lookup reads before it gives up. This ends a run of datagrams without an
+// answer that are ready at once, which the time limit alone would not.
+constexpr int kMaxDatagrams = 8;
 
 // The kernel's negative errno as text. The datagram is only read, so its number may be any: the
 // one with no negation is named, not negated.
@@ -41,6 +54,48 @@
 QString dotted(QByteArrayView bytes) {
     const auto* b = reinterpret_cast<const uchar*>(bytes.data());
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The time left as poll takes it; 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not cut off.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the request to the kernel. A short send counts as failure. An interrupted one has sent
+// nothing and is tried again until the deadline.
+bool sendToKernel(int fd, const QByteArray& request, Clock::time_point deadline) {
+    // A zeroed address with nl_pid 0 addresses the kernel itself.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, request.constData(), request.size(), 0,
+                        reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR && millisecondsUntil(deadline) > 0);
+    return sent == request.size();
+}
+
+// Reads one datagram into the buffer and returns its size, or -1 on an error or when none came
+// before the deadline. An interrupted wait goes on for the time that is left.
+ssize_t receiveDatagram(int fd, QByteArray& buffer, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Even with no time left the socket is polled once, so a datagram that is already queued
+        // is still read.
+        const int left = millisecondsUntil(deadline);
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        } else if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+        if (left == 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -136,26 +191,19 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return std::nullopt;
-    // The kernel answers while handling the request; the time-out only guards against a socket that
-    // never delivers.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // A zeroed address with nl_pid 0 addresses the kernel itself.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    // One deadline covers the send and all reads, so a datagram without an answer does not start
+    // the time limit afresh.
+    const Clock::time_point deadline = Clock::now() + kLookupTimeout;
     std::optional<RouteReply> answer;
-    // A short send counts as failure, so no answer is read and the result is absent.
-    if (::sendto(fd, request.constData(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) == request.size()) {
+    // When the send fails, no answer is read and the result is absent.
+    if (sendToKernel(fd, request, deadline)) {
         QByteArray buffer(8192, Qt::Uninitialized);
-        // At most eight datagrams are read, ending at the first one that holds an answer.
-        for (int reads = 0; !answer && reads < 8; ++reads) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            // An interrupted read is retried, but it still uses up one of the eight reads.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An error, including the one-second receive time-out, or an empty read ends the wait
-            // with no answer.
+        // The reads end at the first datagram that holds an answer. Only datagrams count towards
+        // the limit, not interrupted waits.
+        for (int datagrams = 0; !answer && datagrams < kMaxDatagrams; ++datagrams) {
+            const ssize_t n = receiveDatagram(fd, buffer, deadline);
+            // An error, including the passed deadline, or an empty read ends the wait with no
+            // answer.
             if (n <= 0)
                 break;
             answer = parseRouteReply(QByteArrayView(buffer.constData(), n), sequence);
